The manifest and the metadata sent with each uploaded photo both spell out the same five facts about a photo, in two separate lists that only a comment keeps in step. If one list changes without the other, the server gets two differing descriptions of one photo. Have those facts and their order written down once, with both requests sending exactly the JSON they send today.

`manifest_body` builds one item per photo by assigning `assetId`, `filename`, `modifiedAt`, `byteSize` and `mime` in turn. `upload_metadata` makes the same five assignments from the same members, on top of the object that `identity.head()` returns. The only difference is the key for the file name, which is `originalFilename` in the metadata. A comment in the manifest loop tells the reader that the two lists belong together, but the compiler cannot enforce it: someone who adds a sixth fact to the manifest, or renames a key there, can easily leave the metadata behind.

The texts shared by every request already come from a single member function, `identity.head()`, so I want the photo's facts to follow the same pattern. `LocalGalleryAsset` gets a const member, `write_facts`, which assigns the five keys into an object it is given and takes the file name's key as a parameter. I prefer writing into an existing object to returning a new one, because `upload_metadata` has to put the facts after the shared head; a returned object would need merging there. I also prefer passing the key itself to passing a flag, since each call then shows the name that goes over the wire. The parameter is a `const char*`, so that indexing the `ordered_json` works just as it does with the literals used now.

The key order matters because both documents are `ordered_json`, which keeps insertion order. For a photo `a.jpg` with `modified_at` 1700000000000, `byte_size` 5 and `mime` `image/jpeg`, the manifest item today holds `assetId`, then `filename` as `a.jpg`, `modifiedAt` as 1700000000000, `byteSize` as 5 and `mime` as `image/jpeg`. With `write_facts(item, "filename")` it holds the same keys and values in the same order. The metadata for that photo has the head first, then `assetId`, `originalFilename` as `a.jpg` and the other three, both before and after the change.

A few details need care. In the manifest loop `item` starts as a null value, and the first keyed assignment turns it into an object; that still happens when the assignment is made through a reference. The numbers are assigned straight from the members, so `modified_at` stays signed and `byte_size` unsigned. An empty list of assets never enters the loop, so `items` remains an empty array. The comment about the five facts moves to the new function, because it would be misplaced in the loop, and it keeps the remark that the asset id ties an upload to its manifest item.

Nothing changes for callers of the sync, so existing tests should hold as they are. If I wanted to pin this down further, a test would run a sync against a fake server with one missing photo and compare the full text of the manifest item and of the metadata part, key order included. It should check that `originalFilename` appears only in the metadata and `filename` only in the manifest item, since swapping the two arguments is a mistake the shared function still allows.

@@ -44,6 +44,17 @@
   std::string mime;
   std::int64_t modified_at = 0;
   std::uint64_t byte_size = 0;
+
+  // Appends the five facts the server is told of a photo, in the order both the manifest item and
+  // the upload metadata send them. Only the filename's key differs between the two, so the caller
+  // names it. The asset id is what ties an upload to its manifest item.
+  void write_facts(nlohmann::ordered_json& json, const char* filename_key) const {
+    json["assetId"] = asset_id;
+    json[filename_key] = filename;
+    json["modifiedAt"] = modified_at;
+    json["byteSize"] = byte_size;
+    json["mime"] = mime;
+  }
 };
 
 // Used twice by the sync, as the filter given to the gallery listing and again on each returned
@@ -105,14 +116,8 @@
   nlohmann::ordered_json manifest = identity.head();
   auto items = nlohmann::ordered_json::array();
   for (const auto& asset : assets) {
-    // The same five facts go into upload_metadata, where the filename's key is "originalFilename"
-    // instead of "filename". The asset id is what ties an upload to its manifest item.
     nlohmann::ordered_json item;
-    item["assetId"] = asset.asset_id;
-    item["filename"] = asset.filename;
-    item["modifiedAt"] = asset.modified_at;
-    item["byteSize"] = asset.byte_size;
-    item["mime"] = asset.mime;
+    asset.write_facts(item, "filename");
     items.push_back(std::move(item));
   }
   manifest["items"] = std::move(items);
@@ -121,11 +126,7 @@
 
 std::string upload_metadata(const SyncIdentity& identity, const LocalGalleryAsset& asset) {
   nlohmann::ordered_json metadata = identity.head();
-  metadata["assetId"] = asset.asset_id;
-  metadata["originalFilename"] = asset.filename;
-  metadata["modifiedAt"] = asset.modified_at;
-  metadata["byteSize"] = asset.byte_size;
-  metadata["mime"] = asset.mime;
+  asset.write_facts(metadata, "originalFilename");
   return core::write_json(metadata);
 }
 
